A grid row goes to vormelin-earth as one batch call, and the viewer must answer that whole call within the five-second call timeout, however many positions the row has. A long row, or a slow viewer, can therefore fail as "stopped answering" although the viewer is working.

Long rows should be spread over several calls, with fewer positions per call when answers come slowly and more again when they come quickly. Rows of ordinary length should still start out as one call.

If a later call fails, the answers from earlier calls stay in the result. The wait for data still arriving, and the position counts in messages about malformed replies, then apply per call.

`pointsOnTerrain` copies every position it is given into `xs` and `ys` and sends them in one call, either `PointsOnTerrainUpToFailure` or the older `PointsOnTerrain`. That is a good choice for the bus, because the wake-ups of three processes cost far more than the terrain read behind them. It also means that nothing bounds the amount of work in one call.

The time allowed for a call is bounded, however. `kCallTimeoutMs` is 5000, and it covers the whole reply whether the call carries ten positions or ten thousand. When the reply is late, the D-Bus error is presumably `NoReply`, which `earthErrorProblem` maps to `NotAnswering`, so the run ends and the user is told to start the viewer again. That advice is wrong for a viewer that is only busy.

The existing retry does not help here. `askWhileReading` repeats a call only when the viewer itself answers with the `kStillReading` error. A viewer that is still computing a long list sends nothing before the deadline, so the first late reply is final.

Raising the timeout would be the shortest remedy, but it would also delay the report of a viewer that really is dead, for single queries as well as for rows. Scaling the timeout with the number of positions needs a guess at the viewer's speed and has the same drawback. I prefer to keep the deadline and bound the work: a row goes out in parts, each of which is a call with the usual limit.

A fixed part size would again be a guess at the viewer's speed, so I let the answers adjust it. `perCall_` starts at `kMostPerCall`, which is 2048. An answer that takes longer than `kSlowAnswerMs`, half the timeout or 2500 ms, sets it to half the size of the part just asked, but not below `kFewestPerCall`, which is 64. An answer within `kQuickAnswerMs`, an eighth of the timeout or 625 ms, doubles it up to 2048 again. The gap between the two thresholds prevents oscillation: if time is roughly proportional to positions, halving a part that took over 2500 ms gives one that takes over 1250 ms, which is not quick enough to double.

Growth needs one more condition. The last part of a row is often short and so answers quickly, which says nothing about a full part. `fitParts` therefore doubles the size only when the part had exactly `perCall_` positions. A slow answer counts for a part of any size, because a short part that is slow is an even stronger reason to ask for less.

Take a row of 5000 positions and a viewer that needs 2 ms for each. Today that is one call of about 10 s, which misses the 5 s deadline, and the row fails with no answers. With parts, the first call asks for 2048 positions and takes about 4.1 s, so the size drops to 1024. The next call takes about 2 s, which is neither slow nor quick, so the size stays. Calls of 1024 and 904 positions finish the row, and all 5000 answers arrive in four calls.

The limit of this approach is the very first part. At 3 ms per position, 2048 positions take about 6.1 s and the call still fails. Starting small and growing would cover that viewer too, but it would split rows of a few hundred positions that are one call today and pay the bus cost for each piece. I keep the large start, so that a fresh query sends a row of up to 2048 positions exactly as it does now.

The interface promises that when a position has no answer, `answers` holds those before it and its index is the number appended. Parts keep this promise because they are asked in order and the loop stops at the first failure. Suppose a row of 3000 has no terrain at index 2500. Today the viewer reports failure 2500 and 2500 answers are appended. In parts, the first 2048 are appended, and the second call of 952 reports failure 452 and contributes 452 answers, which again makes 2500. What does differ is a call that fails outright after an earlier part succeeded: the earlier answers now stay, where a single failed call left none.

Older viewers benefit as well. With `Batches::whole`, a `NoTerrain` or `ReadFailed` error makes the code ask again one position at a time, from the start of the list it sent. That list becomes the part, so in the same example 2048 positions arrive in one batch and only the failing part is asked singly. `batches_` is remembered between parts, so a viewer without a batch method is found out once, and the remaining parts go straight to the call it has.

The timing must leave out earlier rounds of waiting for data. A timer around `askWhileReading` would count every round of the wait, so I start the `QElapsedTimer` inside the lambda that makes the call, and it then measures the last ask alone. That ask may still be slow because tiles are arriving rather than because there are many positions. The parts shrink in that case too, which does no harm, since quick full parts bring the size back.

`kDataWaitTotalMs` now applies to the positions of one call, so a row in several parts can wait longer in all than 120 s. I think that is right: each part that completes shows that data is arriving, and the first part that exhausts its wait ends the row. The comment on the constant has to say so. Likewise, the message about a failure index outside the list counts within the call, which is the list the viewer was given.

An empty span needs care. Today it still makes a batch call, and so reports a viewer that is absent. A plain `while` loop would skip the call and report success, so I use `do … while`, which sends one empty part. I also send the parts one after another rather than together, because the timeout of a queued call would run while the viewer worked on the one ahead of it.

A test against a fake viewer should pin down the calls for a row of 5000 with instant answers: parts of 2048, 2048 and 904, with the answers in order. Others should cover a failure in the second part with its combined index, an error reply to the second call that leaves 2048 answers, and a delayed answer of about 3 s that makes the next part 1024. A row of 2048 on a fresh query should remain one call.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,10 +24,20 @@
 // A viewer that is alive answers every call within kCallTimeoutMs: while
 // terrain data is still on its way (world tiles) it says so with
 // Error.Timeout after a few seconds, and the query asks again, as long as
-// the data keeps arriving, up to this long in all.
+// the data keeps arriving, up to this long in all for the positions of one
+// call.
 constexpr int kDataWaitTotalMs = 120000;
 const char* const kStillReading = "org.vormelin.Earth1.Error.Timeout";
 const char* const kConnectionName = "vormelin-terrain-query";
+
+// The viewer has kCallTimeoutMs for a whole call, however many positions it
+// asks for, so a long grid row goes out in parts of at most kMostPerCall
+// positions. An answer that takes longer than kSlowAnswerMs makes the parts
+// after it smaller; one within kQuickAnswerMs lets them grow again.
+constexpr std::size_t kMostPerCall = 2048;
+constexpr std::size_t kFewestPerCall = 64;
+constexpr int kSlowAnswerMs = kCallTimeoutMs / 2;
+constexpr int kQuickAnswerMs = kCallTimeoutMs / 8;
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -135,63 +147,20 @@
         return TerrainPoint{reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>()};
     }
 
-    // A grid row in one call: a query over the bus costs wake-ups of three
-    // processes, far more than the terrain read behind it. The viewer
-    // answers the positions before a failing one with the failure, its index
-    // a number of its own.
+    // A grid row in few calls: a query over the bus costs wake-ups of three
+    // processes, far more than the terrain read behind it. The parts go one
+    // after the other, as the timeout of a call would run while it waited
+    // behind another. An empty row is a part too: it finds a viewer absent.
     TerrainResult<void> pointsOnTerrain(std::span<const ViewPosition> positions,
                                         std::vector<TerrainPoint>& answers) override
     {
-        if (batches_ == Batches::none)
-            return TerrainQuery::pointsOnTerrain(positions, answers);
-        auto earth = proxy();
-        if (!earth)
-            return fail(std::move(earth).error());
-        QList<double> xs, ys;
-        xs.reserve(static_cast<qsizetype>(positions.size()));
-        ys.reserve(static_cast<qsizetype>(positions.size()));
-        for (const ViewPosition& at : positions) {
-            xs << at.x;
-            ys << at.y;
-        }
-        if (batches_ == Batches::untilFailure) {
-            using Reply = QDBusPendingReply<QList<double>, QList<double>, QList<double>, int, QString, QString>;
-            Reply reply
-                = askWhileReading([&] { return Reply((*earth)->PointsOnTerrainUpToFailure(xs, ys)); }, waiting());
-            if (!reply.isError()) {
-                const int failed = reply.argumentAt<3>();
-                if (failed >= static_cast<int>(positions.size()))
-                    return terrainFailure("vormelin-earth answered a failure at position " + std::to_string(failed)
-                                          + " of " + std::to_string(positions.size())
-                                          + ": restart vormelin-earth and sample again");
-                const std::size_t answered = failed < 0 ? positions.size() : static_cast<std::size_t>(failed);
-                if (TerrainResult<void> taken = takeAnswers(answered, reply.argumentAt<0>(), reply.argumentAt<1>(),
-                                                            reply.argumentAt<2>(), answers);
-                    !taken)
-                    return taken;
-                if (failed >= 0)
-                    return earthFailure(reply.argumentAt<4>().toStdString(), reply.argumentAt<5>().toStdString());
-                return {};
-            }
-            if (reply.error().type() != QDBusError::UnknownMethod)
-                return earthFailure(reply.error());
-            batches_ = Batches::whole;  // a viewer from before PointsOnTerrainUpToFailure
-        }
-        using Reply = QDBusPendingReply<QList<double>, QList<double>, QList<double>>;
-        Reply reply = askWhileReading([&] { return Reply((*earth)->PointsOnTerrain(xs, ys)); }, waiting());
-        if (reply.isError()) {
-            const QDBusError error = reply.error();
-            if (error.type() == QDBusError::UnknownMethod)
-                batches_ = Batches::none;  // a viewer from before batches
-            else if (error.name() != QLatin1String("org.vormelin.Earth1.Error.NoTerrain")
-                     && error.name() != QLatin1String("org.vormelin.Earth1.Error.ReadFailed"))
-                return earthFailure(error);
-            // The grid row one position at a time: the positions before the
-            // failing one are answered, and the failure is its own.
-            return TerrainQuery::pointsOnTerrain(positions, answers);
-        }
-        return takeAnswers(positions.size(), reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>(),
-                           answers);
+        do {
+            const std::span<const ViewPosition> part = positions.first(std::min(positions.size(), perCall_));
+            if (TerrainResult<void> taken = partOnTerrain(part, answers); !taken)
+                return taken;
+            positions = positions.subspan(part.size());
+        } while (!positions.empty());
+        return {};
     }
 
     // A run is taken from one view of one terrain: both before it, compared
@@ -262,6 +231,17 @@
     // only the one that fails as a whole, or none.
     enum class Batches { untilFailure, whole, none };
 
+    // Sets how many positions the next parts ask for, after the viewer took
+    // tookMs over a part of this many. Only a part of full size tells that
+    // more would do: the short end of a row is quick in any case.
+    void fitParts(std::size_t positions, qint64 tookMs) noexcept
+    {
+        if (tookMs > kSlowAnswerMs)
+            perCall_ = std::max(positions / 2, kFewestPerCall);
+        else if (tookMs < kQuickAnswerMs && positions == perCall_)
+            perCall_ = std::min(perCall_ * 2, kMostPerCall);
+    }
+
     // What askWhileReading tells while the viewer's data is on its way.
     std::function<void(int)> waiting() const
     {
@@ -275,6 +255,74 @@
         if (!connection)
             return fail(std::move(connection).error());
         return &(*connection)->proxy();
+    }
+
+    // One part of a grid row, in one call where the viewer has batches. The
+    // viewer answers the positions before a failing one with the failure,
+    // its index a number of its own.
+    TerrainResult<void> partOnTerrain(std::span<const ViewPosition> part, std::vector<TerrainPoint>& answers)
+    {
+        if (batches_ == Batches::none)
+            return TerrainQuery::pointsOnTerrain(part, answers);
+        auto earth = proxy();
+        if (!earth)
+            return fail(std::move(earth).error());
+        QList<double> xs, ys;
+        xs.reserve(static_cast<qsizetype>(part.size()));
+        ys.reserve(static_cast<qsizetype>(part.size()));
+        for (const ViewPosition& at : part) {
+            xs << at.x;
+            ys << at.y;
+        }
+        QElapsedTimer sinceAsked;  // started anew each time the viewer is asked
+        if (batches_ == Batches::untilFailure) {
+            using Reply = QDBusPendingReply<QList<double>, QList<double>, QList<double>, int, QString, QString>;
+            Reply reply = askWhileReading(
+                [&] {
+                    sinceAsked.start();
+                    return Reply((*earth)->PointsOnTerrainUpToFailure(xs, ys));
+                },
+                waiting());
+            if (!reply.isError()) {
+                const int failed = reply.argumentAt<3>();
+                if (failed >= static_cast<int>(part.size()))
+                    return terrainFailure("vormelin-earth answered a failure at position " + std::to_string(failed)
+                                          + " of " + std::to_string(part.size())
+                                          + ": restart vormelin-earth and sample again");
+                const std::size_t answered = failed < 0 ? part.size() : static_cast<std::size_t>(failed);
+                if (TerrainResult<void> taken = takeAnswers(answered, reply.argumentAt<0>(), reply.argumentAt<1>(),
+                                                            reply.argumentAt<2>(), answers);
+                    !taken)
+                    return taken;
+                if (failed >= 0)
+                    return earthFailure(reply.argumentAt<4>().toStdString(), reply.argumentAt<5>().toStdString());
+                fitParts(part.size(), sinceAsked.elapsed());
+                return {};
+            }
+            if (reply.error().type() != QDBusError::UnknownMethod)
+                return earthFailure(reply.error());
+            batches_ = Batches::whole;  // a viewer from before PointsOnTerrainUpToFailure
+        }
+        using Reply = QDBusPendingReply<QList<double>, QList<double>, QList<double>>;
+        Reply reply = askWhileReading(
+            [&] {
+                sinceAsked.start();
+                return Reply((*earth)->PointsOnTerrain(xs, ys));
+            },
+            waiting());
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (error.type() == QDBusError::UnknownMethod)
+                batches_ = Batches::none;  // a viewer from before batches
+            else if (error.name() != QLatin1String("org.vormelin.Earth1.Error.NoTerrain")
+                     && error.name() != QLatin1String("org.vormelin.Earth1.Error.ReadFailed"))
+                return earthFailure(error);
+            // The part one position at a time: the positions before the
+            // failing one are answered, and the failure is its own.
+            return TerrainQuery::pointsOnTerrain(part, answers);
+        }
+        fitParts(part.size(), sinceAsked.elapsed());
+        return takeAnswers(part.size(), reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>(), answers);
     }
 
     TerrainResult<State> currentState()
@@ -296,6 +344,7 @@
 
     EarthHandles& handles_;
     Batches batches_ = Batches::untilFailure;
+    std::size_t perCall_ = kMostPerCall;  // the positions of a full part (fitParts)
     State runState_;
 };
 
